Today, changing one setting with the setup tool means entering the password again. Pressing Enter at the password prompt ends in "A password is required.", although the other prompts offer the stored value. A script that only moves the update host must supply the password too.

When valid settings exist, an empty answer at the interactive prompt should keep the stored password. A new `--keep-password` option should change the values given and ask for nothing. Without valid settings it should fail, and combined with `--password-stdin` or `--if-missing` it is wrong usage. If nothing differs, say so and leave the file alone.

The program already loads the current settings and offers them as defaults: `settings` starts from `current`, and `ask` returns its `current` argument when the answer is empty. The password is the exception. Both ways of obtaining it end in the same check, which rejects a missing or empty answer, and after that `settings.password` is always overwritten by `PasswordHash::create(*password)`. The loaded digest therefore never survives a successful run, even though it sits in `settings` the whole time.

The cost of this falls on whoever changes a host. Suppose the file holds user name "alice" and an update host, and someone wants another update host. In a terminal they confirm the user name with Enter and press Enter at "Password" and again at "Repeat password". The two answers are both empty and so equal, the comparison passes, and the next check prints "A password is required." with exit code 1. From a script, `--password-stdin --update-host NEW` works only if the script also holds the password.

The digest does not depend on the other values. `PasswordHash` contains the iterations, the salt and the hash, and `create` takes only the password and the iteration count. Keeping the loaded `PasswordHash` while the user name or a host changes is therefore sound, and the stored format needs nothing new.

There are two situations to serve, so I want two entrances to the same outcome. In a terminal, the natural gesture is the one the other prompts already understand: an empty answer keeps what is there. For scripts I want an explicit `--keep-password`. Treating an empty line under `--password-stdin` as "keep" would be shorter, but a script whose secret happens to be empty by mistake would then succeed silently. That mode keeps rejecting an empty password.

The interactive prompt has to say what Enter does, but it cannot show the current value, because only a digest exists. I use "Password [keep current]", which follows the bracket style of `ask`. It appears only when `current` holds a value. On a first installation, or with an invalid file, the prompt stays "Password" and an empty answer is still refused, since there is nothing to keep.

End of input needs separate treatment from an empty line. `askHidden` returns `std::nullopt` for the first and an empty `QString` for the second, so the distinction is already available. I accept only the empty string as "keep". A closed stdin at the password prompt still leads to "A password is required.", because no answer is not a decision. When the password is kept, the repeat prompt is skipped, as there is no typed text to confirm.

With three sources for the password, the nested conditionals on `passwordFromStdin` would become hard to follow. An enum `PasswordSource` with `Ask`, `Stdin` and `Keep` names the modes, and `choosePassword` holds the prompts and their checks. It returns a `PasswordChoice`, or nothing once it has printed the reason. I prefer this to returning a `PasswordHash` directly, because hashing should still wait until every answer is in, as the present comment promises.

The user name and the two hosts share one rule: a given option wins, otherwise the value is asked for, otherwise the current one stays. A small `choose` function states that once. The modes differ only in whether they ask. The user name is asked for unless the source is `Keep`, which preserves the present behaviour where `--password-stdin` without `--username` reads the name from stdin first. The hosts are asked for only when the source is `Ask`, as now.

`--keep-password` contradicts two existing options. With `--password-stdin` there would be two answers to the same question. With `--if-missing`, valid settings mean doing nothing, and missing or invalid settings leave no password to keep, so no run of that pair could change anything. Both combinations return `usage()`, which is exit code 2. I check this after the argument loop so that the order of the options does not matter.

If `--keep-password` is used and `current` is empty, the run must fail with exit code 1 and name the path. The file may be absent or it may be invalid, and the two messages should differ; the loader's error text is useful only in the second case. This check has to come before the warning that invalid settings "will be replaced", because that sentence would be false for a run that stops without writing. The comment about when the error text is printed needs widening too.

Once a password can be kept, a run can finish with exactly the values it started from. That is the case when someone presses Enter at every prompt, or passes `--keep-password` alone. `InstallationSettings` has an equality operator, so I can compare the result with `*current`, print "Nothing to change in" followed by the path, and return 0 without calling `save`. A newly entered password does not in practice end up here, even if it is the old one typed again, because `create` picks a new random salt.

Under the new lines, the interactive example runs differently. "alice" is confirmed with Enter, the first Enter at "Password [keep current]" yields a choice with `keep` set, and the firmware host is confirmed. The new update host is typed, the loaded digest stays in `settings`, and the file is saved. For the script, `--keep-password --update-host NEW` reads nothing from stdin and reaches the same result, without spending time on the deliberately slow digest.

Some inputs deserve care because they look similar. `--keep-password --username "  "` is trimmed to an empty name and still ends in "A user name is required.", since that check follows the choice of the name in every mode. A password consisting of a single blank is not an empty answer, because `askHidden` does not trim, so it is treated as a new password and has to be repeated.

A test should start from saved settings and run `--keep-password --update-host` with a new value, then check that the `password` member equals the old one and only `updateHost` differs. It should repeat this interactively with an empty password line. It should also pin the refusals: exit code 1 with a missing or an invalid file, exit code 2 for the two contradictory combinations, and exit code 1 for an empty line under `--password-stdin`. Finally, a run that changes nothing should leave the bytes of the file as they were.

@@ -1,9 +1,12 @@
 // Creates or changes the installation settings of Zelvo Oskro: the accepted login (the
 // password is kept only as a salted digest), the firmware server's host and the update host.
 //
-//   zelvo-oskro-setup                 asks for every value (current ones are offered)
+//   zelvo-oskro-setup                 asks for every value (current ones are offered; an empty
+//                                     password keeps the stored one)
 //   zelvo-oskro-setup --if-missing    does nothing when valid settings exist already
 //   zelvo-oskro-setup --username NAME --password-stdin [--firmware-server-host H] [--update-host URL]
+//   zelvo-oskro-setup --keep-password [--username NAME] [--firmware-server-host H] [--update-host URL]
+//                                     changes the given values of valid settings, asks for nothing
 //   zelvo-oskro-setup --show-path     prints where the settings file lives
 
 #include <termios.h>
@@ -24,6 +27,15 @@
 
 using oskro::InstallationSettings;
 using oskro::PasswordHash;
+
+// Asked for twice, read as one line of stdin, or left as it is stored.
+enum class PasswordSource { Ask, Stdin, Keep };
+
+// Either the stored digest stays, or a new one is to be made from `text`.
+struct PasswordChoice {
+  bool keep = false;
+  QString text;
+};
 
 // True when a line was read; false on end of input or a read error, which callers treat as "no
 // answer".
@@ -39,6 +51,13 @@
   if (!readLine(line)) return current;
   const QString answer = QString::fromStdString(line).trimmed();
   return answer.isEmpty() ? current : answer;
+}
+
+// A value given as an option wins and is never asked for; without one, the current value is offered
+// at the prompt, or simply kept when this run does not ask.
+QString choose(const std::optional<QString>& given, bool mayAsk, const QString& prompt, const QString& current) {
+  if (given) return *given;
+  return mayAsk ? ask(prompt, current) : current;
 }
 
 // Echo is turned off only when stdin is a terminal whose attributes can be read, so piped input
@@ -63,9 +82,36 @@
   return QString::fromStdString(line);  // exactly as typed: blanks belong to the password
 }
 
+// Nothing, with the reason on stderr, when there is no usable answer. An empty answer keeps the
+// stored password only interactively and only when there is one; from stdin it is an error.
+std::optional<PasswordChoice> choosePassword(PasswordSource source, bool hasCurrent) {
+  if (source == PasswordSource::Keep) return PasswordChoice{true, QString()};
+  const bool offerCurrent = source == PasswordSource::Ask && hasCurrent;
+  const std::optional<QString> password = askHidden(offerCurrent ? "Password [keep current]" : "Password");
+  // End of input is no answer and does not count as an empty one.
+  if (offerCurrent && password && password->isEmpty()) return PasswordChoice{true, QString()};
+  // From stdin one line is read with no repetition; interactively a new password is asked twice.
+  if (source == PasswordSource::Ask) {
+    const std::optional<QString> repeated = askHidden("Repeat password");
+    // If the first answer hit end of input there is no comparison; the check below then rejects
+    // the missing password.
+    if (password && repeated != password) {
+      std::cerr << "The passwords differ.\n";
+      return std::nullopt;
+    }
+  }
+  if (!password || password->isEmpty()) {
+    std::cerr << "A password is required.\n";
+    return std::nullopt;
+  }
+  return PasswordChoice{false, *password};
+}
+
 // Exit code 2 marks wrong usage, apart from 1 for failures.
 int usage() {
   std::cerr << "usage: zelvo-oskro-setup [--if-missing] [--show-path] [--username NAME --password-stdin]\n"
+               "                         [--firmware-server-host HOST] [--update-host URL]\n"
+               "       zelvo-oskro-setup --keep-password [--username NAME]\n"
                "                         [--firmware-server-host HOST] [--update-host URL]\n";
   return 2;
 }
@@ -77,6 +123,7 @@
   QStringList args = app.arguments().mid(1);
   bool ifMissing = false;
   bool passwordFromStdin = false;
+  bool keepPassword = false;
   std::optional<QString> username, firmwareHost, updateHost;
   // value() takes the following argument by advancing i; an option that needs a value but comes
   // last, e.g. a lone "--username", ends in usage(). A repeated option keeps its last value.
@@ -94,6 +141,8 @@
       return 0;
     } else if (a == "--password-stdin") {
       passwordFromStdin = true;
+    } else if (a == "--keep-password") {
+      keepPassword = true;
     } else if (a == "--username") {
       if (!(username = value())) return usage();
     } else if (a == "--firmware-server-host") {
@@ -104,56 +153,56 @@
       return usage();
     }
   }
+  // A password cannot be both kept and read, and where settings are missing there is none to keep.
+  if (keepPassword && (passwordFromStdin || ifMissing)) return usage();
+  const PasswordSource source = keepPassword        ? PasswordSource::Keep
+                                : passwordFromStdin ? PasswordSource::Stdin
+                                                    : PasswordSource::Ask;
   const QString path = InstallationSettings::filePath();
   const bool exists = QFile::exists(path);
   QString error;
-  // The error text is printed only when a file exists but gives no user name.
+  // The error text is printed only when a file exists but gives no user name or no password to keep.
   const std::optional<InstallationSettings> current = InstallationSettings::load(&error);
   // A file that cannot be read accepts no login: it is asked for again, not kept.
   if (ifMissing && current) return 0;
+  // Checked before the file is said to be replaced, because this run leaves it as it is.
+  if (source == PasswordSource::Keep && !current) {
+    std::cerr << "There is no password to keep: " << path.toStdString();
+    if (exists)
+      std::cerr << " is not valid (" << error.toStdString() << ").\n";
+    else
+      std::cerr << " does not exist.\n";
+    return 1;
+  }
 
   // A missing or unreadable file starts from default settings, so nothing of it is kept.
   InstallationSettings settings = current.value_or(InstallationSettings{});
   if (exists && settings.username.isEmpty())
     std::cerr << "The settings in " << path.toStdString() << " are not valid (" << error.toStdString()
               << "); they will be replaced.\n";
-  if (!passwordFromStdin) std::cout << "Installation settings of Zelvo Oskro (" << path.toStdString() << ")\n";
+  if (source == PasswordSource::Ask)
+    std::cout << "Installation settings of Zelvo Oskro (" << path.toStdString() << ")\n";
 
   // Trimmed even when it comes from the command line. With --password-stdin but no --username, the
   // user name is still read from stdin, before the password.
-  settings.username = (username ? *username : ask("User name", settings.username)).trimmed();
+  settings.username = choose(username, source != PasswordSource::Keep, "User name", settings.username).trimmed();
   if (settings.username.isEmpty()) {
     std::cerr << "A user name is required.\n";
     return 1;
   }
-  std::optional<QString> password;
-  // From stdin one line is read with no repetition; interactively the password is asked twice.
-  if (passwordFromStdin) {
-    password = askHidden("Password");
-  } else {
-    password = askHidden("Password");
-    const std::optional<QString> repeated = askHidden("Repeat password");
-    // If the first answer hit end of input there is no comparison; the check below then rejects
-    // the missing password.
-    if (password && repeated != password) {
-      std::cerr << "The passwords differ.\n";
-      return 1;
-    }
-  }
-  if (!password || password->isEmpty()) {
-    std::cerr << "A password is required.\n";
-    return 1;
-  }
-  // In stdin mode a host that is not given keeps its current value instead of being asked for.
-  settings.firmwareServerHost =
-      firmwareHost ? *firmwareHost : (passwordFromStdin ? settings.firmwareServerHost
-                                                        : ask("Firmware server host", settings.firmwareServerHost));
-  settings.updateHost =
-      updateHost ? *updateHost
-                 : (passwordFromStdin ? settings.updateHost : ask("Update host (with scheme)", settings.updateHost));
-  // Only the digest is stored; it is made after every answer is in, so any earlier failure leaves
-  // the file untouched.
-  settings.password = PasswordHash::create(*password);
+  const std::optional<PasswordChoice> password = choosePassword(source, current.has_value());
+  if (!password) return 1;
+  // Only an interactive run asks for the hosts; otherwise one that is not given keeps its value.
+  const bool askHosts = source == PasswordSource::Ask;
+  settings.firmwareServerHost = choose(firmwareHost, askHosts, "Firmware server host", settings.firmwareServerHost);
+  settings.updateHost = choose(updateHost, askHosts, "Update host (with scheme)", settings.updateHost);
+  // Only the digest is stored; a new one is made after every answer is in, so any earlier failure
+  // leaves the file untouched. A kept password leaves the digest that was loaded.
+  if (!password->keep) settings.password = PasswordHash::create(password->text);
+  if (current && settings == *current) {
+    std::cout << "Nothing to change in " << path.toStdString() << "\n";
+    return 0;
+  }
   try {
     settings.save(path);
   } catch (const std::exception& e) {
